The hostile-input tests mostly check that documents exist, not what is in them. An ordinary document that comes out empty passes, and so does a file that already sat under the document's name before the run. The unpacking and Info-ZIP archive cases check only that files are there. The picture cases read only the messages, and the test with two batch commands on one folder counts just the total. These tests should confirm that the documents and unpacked files hold what they should, that the expected number of pictures is placed, and that each shared input gets both its documents.

The check on the ordinary file in `hostileInput()` is weak. It lists names matching `ordinary_o*` in the case folder and requires only that the list is not empty. Nothing checks the document's text, so a zero-byte `ordinary_o.rtf` satisfies it as well as a correct one. For a suite about faults and hostile input, a truncated or unfilled document is exactly the kind of harm worth catching.

The same check has a second hole. The listing does not ask whether the run produced the file. If a case places a file or a working link called `ordinary_o.rtf` in the folder beforehand, as a case about overwriting probably does, that entry alone makes the list non-empty. The batch command could then write no document for `ordinary.xml` and the check would still pass.

The two snapshots, `before` and `after`, already hold what is needed to close this hole. They map paths to values, and the loop below the checks compares them to find changed files. I take `after` earlier and collect the paths that start with `work + "/ordinary_o"` and whose value differs from the one in `before`. A path missing from `before` yields an empty value there, so a new document counts. A replaced file counts too, and an untouched one does not.

Take a folder where `ordinary_o.rtf` is a link to some text file and the run leaves it alone. Under the present lines `entryList` returns one name and the check passes. Under the new lines both snapshots hold the same value for that path, `documents` is empty, and the case fails with a message saying there is no document for `ordinary.xml`. If the run replaces the link with a real document, the values differ and the document goes on to the content check.

For the content I need a text that proves the template was filled. The ordinary RTF template contains `Value: [%Val%]`, and `valueQuery` returns the string `ok`. The template text itself does not contain `ok`, so finding it in the output means that the query ran and its result was written. I give that text the name `plainValue` and build `valueQuery` from it, so the query and the expectation cannot drift apart.

Reading the text depends on the format. For RTF I search the raw bytes, because a plain ASCII word such as `ok` should appear there unescaped, and a full RTF reader would be far too much for this purpose. An ODT file is a compressed package, so raw bytes would be useless. `Odt::bodyText` in the shared test support already returns the shown text of the body, and `fileText` uses it for paths ending in `.odt`. Everything else, including unpacked XML, is read as UTF-8.

I considered comparing whole documents with a stored expected result. That would tie these tests to every detail of the RTF and ODT writers, which is not what they are about. Searching for one known value catches an empty or unfilled document, or one cut before the value, and leaves the writers free to change their markup.

The picture cases have the same trouble in another form. Beyond exit status 0 and the checks common to all cases, the case that allows pictures from outside the source folder demands only that `Рисунок не вставлен` is not said and that `ordinary_o.odt` exists. If two of its three pictures were placed and the third dropped without a word, it would pass today. With an expected count of 3, `pictureCount` returns 2 and the case fails. The refusing case expects 1, because `Up` and `Link` are turned away and only the picture inside the folder remains.

I count `draw:image` elements in `content.xml` rather than picture files in the package. Several of these pictures may well have identical bytes, and a writer is free to store such a picture once and refer to it several times. The number of elements says how many pictures the document actually shows, which is what the reader of the document cares about.

The new `pictures` field of `Case` defaults to 0 and is checked for ODT output only. That default is deliberate: an ODT case that states no count then requires that none is placed, which should suit the cases where each picture is refused, although I still have to check those. For RTF output the count is skipped, since `pictureCount` reads an ODT package. Both new fields sit at the end of the struct with defaults, so the existing brace initialisers stay valid.

The `holds` field maps a file to a text it must contain, and it is checked after `made`, so a missing file is still reported as missing. In the unpacking case, `arc_1/a.xml` must contain `<r name='a'/>` and `arc_1/b.xml` must contain `<r name='b'/>`. Today either could be empty, or they could have swapped contents, and their existence would be enough. The three documents of that case must contain `plainValue`. The Info-ZIP case gets the same treatment for `linux/счёт.xml` and its document.

I keep `holds` separate from `made` instead of turning `made` into pairs. Many cases name a file without any known text in it, and converting the field would force an empty expectation on each of them. A separate field lets a case say more only where its inputs determine the content.

The shared-folder test runs two batch commands over the same inputs and compares the total number of RTF files with twice the number of inputs, which is 60. A total can hide a mistake: three documents for `f0.xml` and one for `f1.xml` also add up to 60. I therefore count per input with a pattern such as `f1_o*.rtf`. Its underscore comes straight after the base name, so it does not match the documents of `f10.xml`. Each input must have exactly 2 documents, and each document must contain `ok`. I also compare `exitStatus()` with `QProcess::NormalExit`, because the exit code means nothing after a crash.

The points to confirm when running the suite are the assumptions about output: that `ok` stands unbroken in the RTF bytes, and that each placed picture gives one `draw:image` element. Both follow from ordinary RTF and ODF practice. The failure messages carry the file path, along with the expected text or count where that applies, so a wrong assumption would be easy to tell from a real fault. The existing checks on messages, absent files and unchanged files keep their strength.

@@ -152,8 +152,39 @@
 
 const QString rtfTemplate = QStringLiteral("{\\rtf1\\ansi\\ansicpg1251 {\\pard Value: [%Val%]\\par}}");
 
+// The text of a made document or an unpacked file. ODT is read out of its package; anything else
+// is given as it stands in the file, which is enough to look for plain ASCII text in RTF and XML.
+QString fileText(const QString& path)
+{
+    if (path.endsWith(".odt"))
+        return Odt::bodyText(path);
+    return QString::fromUtf8(readFile(path));
+}
+
+// How many pictures the body of an ODT document shows.
+int pictureCount(const QString& odtPath)
+{
+    return Odt::elements(Odt::part(odtPath, "content.xml"), "draw:image").size();
+}
+
+// The files whose path starts with `prefix` and that are new or different in the snapshot `after`.
+QStringList madeFiles(const QHash<QString, QByteArray>& before, const QHash<QString, QByteArray>& after,
+                      const QString& prefix)
+{
+    QStringList files;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (it.key().startsWith(prefix) && before.value(it.key()) != it.value())
+            files << it.key();
+    }
+    files.sort();
+    return files;
+}
+
+// What the ordinary template writes for [%Val%]; the template itself does not contain it.
+const QString plainValue = QStringLiteral("ok");
+
 // Queries of the ordinary template: the value and a name from the file.
-const QString valueQuery = QStringLiteral("'ok'");
+const QString valueQuery = "'" + plainValue + "'";
 // Reads the name attribute of the input's root element r. The batch command must bind
 // $inputDocument for this to work.
 const QString nameQuery =
@@ -178,6 +209,10 @@
     QStringList absent = {};
     // Messages that must not appear.
     QStringList notSaid = {};
+    // How many pictures the ordinary file's document must show; checked for ODT output only.
+    int pictures = 0;
+    // Texts that files must contain afterwards, by path relative to the folder.
+    QHash<QString, QString> holds = {};
 };
 
 // Folders mounted for a case, unmounted at the end.
@@ -295,15 +330,31 @@
             QVERIFY2(run.err.contains(message), qPrintable("missing «" + message + "» in:\n" + run.err));
         for (const QString& message : c.notSaid)
             QVERIFY2(!run.err.contains(message), qPrintable("unexpected «" + message + "» in:\n" + run.err));
-        // The ordinary file must get a document in every case. The pattern also accepts .odt
-        // output and renamed copies such as ordinary_o_1.rtf.
-        QVERIFY2(!QDir(work).entryList({"ordinary_o*"}, QDir::Files).isEmpty(), qPrintable(run.err));
+        const QHash<QString, QByteArray> after = snapshot(work);
+        // The ordinary file must get a document in every case; .odt output and renamed copies such
+        // as ordinary_o_1.rtf count too. A file that had such a name before the run counts only if
+        // the run replaced it.
+        const QStringList documents = madeFiles(before, after, work + "/ordinary_o");
+        QVERIFY2(!documents.isEmpty(), qPrintable("no document for ordinary.xml\n" + run.err));
+        for (const QString& document : documents) {
+            QVERIFY2(fileText(document).contains(plainValue),
+                     qPrintable("missing «" + plainValue + "» in " + document + "\n" + run.err));
+            if (document.endsWith(".odt")) {
+                const int pictures = pictureCount(document);
+                QVERIFY2(pictures == c.pictures,
+                         qPrintable(QStringLiteral("%1 pictures instead of %2 in ").arg(pictures).arg(c.pictures)
+                                    + document + "\n" + run.err));
+            }
+        }
         for (const QString& file : c.made)
             QVERIFY2(QFileInfo::exists(work + "/" + file), qPrintable(file + "\n" + run.err));
         for (const QString& file : c.absent)
             QVERIFY2(!QFileInfo::exists(work + "/" + file), qPrintable(file + "\n" + run.err));
-
-        const QHash<QString, QByteArray> after = snapshot(work);
+        for (auto it = c.holds.constBegin(); it != c.holds.constEnd(); ++it) {
+            QVERIFY2(fileText(work + "/" + it.key()).contains(it.value()),
+                     qPrintable("missing «" + it.value() + "» in " + it.key() + "\n" + run.err));
+        }
+
         for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
             // Keys are made relative by cutting the folder path and its slash.
             if (c.mayChange.contains(it.key().mid(work.size() + 1)))
@@ -342,10 +393,20 @@
         // Both runs are started before either is waited for, so they overlap. Each gets up to
         // 300000 ms.
         QVERIFY(first.waitForFinished(300000) && second.waitForFinished(300000));
+        // The exit code means something only when the process was not ended by a crash.
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
         // 2 × 30 gives 60: every document of both runs must survive under its own name.
         QCOMPARE(filesIn(work, "*.rtf").size(), 2 * inputs.size());
+        // The total could still hide one input with three documents and another with one.
+        for (const QString& input : qAsConst(inputs)) {
+            const QStringList documents = filesIn(work, QFileInfo(input).baseName() + "_o*.rtf");
+            QVERIFY2(documents.size() == 2, qPrintable(input + "\n" + documents.join('\n')));
+            for (const QString& document : documents)
+                QVERIFY2(fileText(document).contains(plainValue), qPrintable(document));
+        }
     }
 
 private:
@@ -451,7 +512,16 @@
                      0,
                      {},
                      {"arc_1/a.xml", "arc_1/b.xml", "a_o.rtf", "b_o.rtf", "s_o.rtf"},
-                     {}};
+                     {},
+                     {},
+                     {},
+                     0,
+                     // The unpacked files are the archive's, not the user's of the same name.
+                     {{"arc_1/a.xml", "<r name='a'/>"},
+                      {"arc_1/b.xml", "<r name='b'/>"},
+                      {"a_o.rtf", plainValue},
+                      {"b_o.rtf", plainValue},
+                      {"s_o.rtf", plainValue}}};
         list << Case{"archive bomb",
                      [=](const QString& work, const QString&, QStringList& inputs, QStringList&) {
                          inputs << work + "/bomb.zip";
@@ -474,7 +544,11 @@
                      0,
                      {},
                      {QStringLiteral("linux/счёт.xml"), QStringLiteral("счёт_o.rtf")},
-                     {}};
+                     {},
+                     {},
+                     {},
+                     0,
+                     {{QStringLiteral("linux/счёт.xml"), "<r/>"}, {QStringLiteral("счёт_o.rtf"), plainValue}}};
         list << Case{"picture above the pixel limit",
                      [=](const QString& work, const QString& res, QStringList&, QStringList& args) {
                          // Replaces args to ask for ODT output. It writes plain.odt into the
@@ -549,7 +623,10 @@
                      {", который вернул запрос Up, находится вне папки исходного файла",
                       "link.png, который вернул запрос Link, находится вне папки исходного файла"},
                      {"ordinary_o.odt"},
-                     {}};
+                     {},
+                     {},
+                     {},
+                     1}; // inside.png alone
         list << Case{"pictures from outside the source folder, allowed",
                      [=](const QString& work, const QString& res, QStringList&, QStringList& args) {
                          const bool ok = outsidePictures(work, res, args);
@@ -563,7 +640,8 @@
                      {"ordinary_o.odt"},
                      {},
                      {},
-                     {"Рисунок не вставлен"}};
+                     {"Рисунок не вставлен"},
+                     3}; // one each for Up, Link and Inside
         list << Case{"dangling link at the document's name",
                      [=](const QString& work, const QString&, QStringList&, QStringList&) {
                          // A dangling link takes the document's name. The document goes to
